Particles from `rateOverTime` all start at the end of the step that emits them. When one step owes several, they sit on the same point with age 0 and leave as a clump, which is plain to see after a slow frame or at a high rate. The rate should give an even stream whatever the step length: each such particle should have the age, position, size and colour that its own moment of birth implies. One whose life ends within the step should not appear or take room under `maxParticles`. Bursts and `Emit` should keep giving fresh particles.

`Simulate` first ages and moves the live particles, then works out how many particles the rate owes for the step and passes that whole number to `Emit`. The new particles keep their start values until the next step, as the comment at the top of the file says. The rate therefore decides how many particles a step gets, but nothing records when inside the step each one came due.

That is harmless while a step owes at most one particle. At a rate of 10 and steps of 1/60 s, a particle appears roughly every sixth step, and its birth is late by less than one frame. Once a step owes several, they all start from the same position with age 0. They then move off together, separated only by their random speed and angle. The stream pulses at the frame rate, although the class describes `rateOverTime` as particles per second spread evenly.

A concrete case shows the size of the error. Take a rate of 30, a speed of 1 straight up with no cone, no gravity, a lifetime of 1, a duration of 5, and one step of 1/3 s right after `Play`. That step length is realistic, because the engine's default `maximumDeltaTime` is one third of a second. The step owes 10 particles, and today all 10 stand at height 0 with age 0.

The information needed to do better is already in the loop. The carry plus the gain of the stretch is the number of particles owed at the stretch's end, fraction included. Particle `i`, counting from 1, came due when that number passed `i`, which is `(owed - i) / rate` seconds before the end of the stretch. So I keep that sum in a local, `owed`, take the whole part as `n`, and leave the fraction in `rateCarry_` exactly as before. The number of particles owed does not change.

With the same input, the first particle now has an age of 9/30 s and a height of 0.3, the second 8/30 s and about 0.267, and so on down to the tenth at age 0 and height 0. Neighbours are 1/30 of a unit apart, which is the spacing that many small steps would approach. At 60 frames per second and a rate of 120, the two particles of a frame end up 1/120 s apart in age instead of coinciding.

A step can also run past the end of a cycle. Particles from the finished cycle then have to live through the remainder of the step too, so I add `t1 - end` to their age. Inside the loop `t1` is measured from the start of the current cycle, so this difference is the time left even when one step covers several cycles. A non-looping emitter gets the same treatment, since time goes on after its emission ends. The tolerance on `cycleEnds` can make the difference slightly negative, so it has a floor of zero.

The ageing itself must match what live particles get, otherwise a newborn would follow a different path from its neighbours. I therefore move the body of the live-particle loop into a file-local function, `Advance`, and use it for both. It keeps the order of the present code: age first, then the lifetime check, then velocity before position, then size and colour. For live particles this is the same arithmetic on the same values. The function reads `gravity`, `sizeAtEnd` and the two colours from the emitter, and all of these are public.

I considered cutting a long step into short ones and running the whole simulation for each. That would also spread the births, but it would change how gravity integrates for particles that are already alive, and it would multiply the work of a slow frame. Giving `EmitOne` a birth-time parameter is the other obvious route, but it is a private member declared in the header, and nothing outside this file needs to change. A file-local `EmitSpread` can call the public `Emit(1)` and then advance the last element of `Particles()`.

Short lifetimes need a decision. With the rate of 30, the step of 1/3 s and a lifetime of 0.15 s, the first five particles have ages from 0.3 down to about 0.167, so they are already dead when the step ends. `Advance` returns false for them and they are removed again. The other five remain, aged from about 0.133 down to 0. Today all ten appear, including five that should have come and gone. The visible consequence is that a rate particle living less than a frame may not be drawn at all, which is the correct result for that lifetime.

This is also why I emit and advance one particle at a time instead of emitting `n` and then ageing the batch. With `maxParticles` at 5 in that example, a batch would fill the limit with the five dead particles, and removing them would leave the emitter empty. Handled singly, each dead particle gives its place back before the next is born, and the five that should be alive are there. If `Emit(1)` adds nothing, the limit is reached by particles that stay, so the loop can stop. Births go from oldest to youngest, so new particles are still appended in order of birth.

The age is clamped between 0 and the step's `dt`. Rounding could push it slightly outside. There is also a real case: if `duration` is shortened in mid-cycle, the leftover carried into the next cycle can be longer than the step, and a particle should not be older than the step that created it. Division by zero cannot occur, because the carry is always below 1 when a stretch begins, so a rate of 0 owes no whole particle and the loop body does not run.

Bursts stay as they are. A burst is a single moment, so all its particles are meant to start together and there is nothing to spread. Game code probably also counts on the first frame of an effect showing a burst at its start size and colour. Direct calls to `Emit` stay fresh for the same reason. The scratch effect calls `Emit(10)` on every second frame, and those particles belong to the moment of the call. I say both in comments, because the file now has two kinds of newborn.

One limit remains for emitters that move in world space. A new particle starts from the node's position at the time of the call, and the emitter does not keep where the node was earlier in the frame. Spreading the start points along the node's path would need stored state and is a separate feature. The spread in age and travel does not depend on it.

A test should use numbers that are exact in binary. With duration 1, looping, rate 4, lifetime 5 and a single `Simulate(1.25f)` after `Play`, the ages should be 1, 0.75, 0.5, 0.25 and 0, where today all five are 0. That covers both the spread and the crossing into the next cycle. A second test should pin the lifetime of 0.15 with `maxParticles` at 5, and a third that burst particles still have age 0 after the step that fires them. Existing tests that count particles at long lifetimes should be unaffected, but any that checks a rate particle's age or position right after its birth has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the particles on the CPU: each frame Update passes the frame's delta to Simulate, which
- * first ages and moves the live particles and then emits new ones. Particles born in a step
- * therefore keep their start values until the next step. Play resets the cycle's clock, rate carry
- * and burst index, which Simulate then advances together; Emit adds particles outside that
- * schedule.
+ * first ages and moves the live particles and then emits new ones. The rate's particles are born
+ * at moments spread over the step, and each is advanced from its moment to the step's end.
+ * Particles of a burst keep their start values until the next step. Play resets the cycle's
+ * clock, rate carry and burst index, which Simulate then advances together; Emit adds particles
+ * outside that schedule.
  */
 #include "platform/engine/ParticleEmitter.h"
 
@@ -14,6 +15,44 @@
 #include "platform/engine/Node.h"
 
 namespace quibb {
+
+namespace {
+
+// Ages a particle by dt, moves it and sets its size and colour for the new age. Returns false when
+// its life has ended; the caller then removes it.
+bool Advance(const ParticleEmitter& emitter, Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Velocity changes before position, so gravity already acts on this step's move.
+    p.velocity += emitter.gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    p.size = p.startSize * Mathf::Lerp(1.0f, emitter.sizeAtEnd, t);
+    p.color = p.startColor * Mathf::Lerp(emitter.colorAtStart, emitter.colorAtEnd, t);
+    return true;
+}
+
+// Emits the count whole particles of a stretch of rate emission, oldest first, each advanced from
+// its own birth to the end of the step. owed is the number due at the stretch's end with its
+// fraction, so particle i came due (owed - i) / rate seconds before that end: with 10 owed at a
+// rate of 30, the first is 0.3 s old and the tenth is new. rest is the time that the step still
+// runs after the stretch, and step its whole length.
+void EmitSpread(ParticleEmitter& emitter, int count, float owed, float rate, float rest, float step) {
+    std::vector<Particle>& particles = emitter.Particles();
+    for (int i = 1; i <= count; ++i) {
+        const size_t before = particles.size();
+        emitter.Emit(1);
+        // The emitter is full of particles that outlive the step, so the others find no room either.
+        if (particles.size() == before) return;
+        // No particle is older than the step that made it. Rounding can pass that bound, and so can
+        // a duration shortened in mid-cycle, which leaves a stretch longer than the step.
+        const float age = Mathf::Clamp((owed - static_cast<float>(i)) / rate + rest, 0.0f, step);
+        // One that was born and died within the step gives its place to the next.
+        if (!Advance(emitter, particles.back(), age)) particles.pop_back();
+    }
+}
+
+}  // namespace
 
 bool ParticleEmitter::UsesWorldSpace() const {
     if (!simulateInWorldSpace) return false;
@@ -47,6 +86,8 @@
     particles_.clear();
 }
 
+// The particles are born at the moment of the call and keep their start values until the next
+// step; only the rate's particles are advanced at birth, by EmitSpread.
 void ParticleEmitter::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -77,6 +118,7 @@
     p.lifetime = std::max(Uniform(startLifetimeMin, startLifetimeMax), 1e-4f);
     p.startSize = Uniform(startSizeMin, startSizeMax);
     p.startColor = Mathf::Lerp(startColorMin, startColorMax, Uniform(0, 1));
+    // Size and colour at age 0; Advance sets them for every later age.
     p.size = p.startSize;
     p.color = p.startColor * colorAtStart;
     particles_.push_back(p);
@@ -89,14 +131,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity changes before position, so gravity already acts on this step's move.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = p.startSize * Mathf::Lerp(1.0f, sizeAtEnd, t);
-        p.color = p.startColor * Mathf::Lerp(colorAtStart, colorAtEnd, t);
+        if (!Advance(*this, p, dt)) continue;
         // Survivors slide down over the gaps the dead left, and the resize below cuts off the
         // tail.
         if (kept != i) particles_[kept] = p;
@@ -114,6 +149,7 @@
         const bool cycleEnds = t1 >= cycle - 1e-5f;
         const float end = cycleEnds ? cycle : t1;
         // Each burst fires once per cycle, on the step that reaches its time (one at the cycle's end included).
+        // A burst is a single moment, so its particles are not spread: they all start fresh.
         while (nextBurst_ < cycleBursts_.size() &&
                (cycleBursts_[nextBurst_].time < end + 1e-5f || (cycleEnds && cycleBursts_[nextBurst_].time <= cycle)))
             Emit(cycleBursts_[nextBurst_++].count);
@@ -121,10 +157,14 @@
         const float rate = std::isfinite(rateOverTime) ? std::max(rateOverTime, 0.0f) : 0.0f;
         // The carry keeps fractions between steps: a rate of 10 at 1/60 s adds about 0.167, so a
         // particle appears roughly every sixth step. The cap keeps the conversion to int in range.
-        rateCarry_ = std::min(rateCarry_ + rate * std::max(end - t0, 0.0f), 1.0e6f);
-        const int n = static_cast<int>(std::floor(rateCarry_));
-        rateCarry_ -= static_cast<float>(n);
-        Emit(n);
+        const float owed = std::min(rateCarry_ + rate * std::max(end - t0, 0.0f), 1.0e6f);
+        const int n = static_cast<int>(std::floor(owed));
+        rateCarry_ = owed - static_cast<float>(n);
+        // When the cycle ends inside the step, its particles also live through what follows. The
+        // max covers a cycle ended slightly early by the tolerance. A rate of zero never divides:
+        // the carry alone is below 1, so n is 0.
+        const float rest = std::max(t1 - end, 0.0f);
+        EmitSpread(*this, n, owed, rate, rest, dt);
         if (!cycleEnds) {
             cycleTime_ = t1;
             return;
